`readGridDate` reads a time of day after only three of the grid's six date formats, and there only as `hh:mm`. A cell such as "05 Mar-24 10:30" or "Mar 05-2024 9:30:15 PM" therefore normally gives no date, and renaming, sorting into folders and date filtering treat the file as undated.

A date in any of the grid's formats, or in the user's short or long date format, should also be read when one space and a time follow it. The time may be 24-hour with a two-digit hour or 12-hour with AM/PM, with or without seconds. Text that is read today must keep its result.

The cause is in the `gridFormats` list. It holds six date formats and then three more that repeat some of them with `hh:mm` at the end: `dd MMM-yyyy`, `MMM dd-yyyy` and `dd-MMM-yy`. The other three, `dd MMM-yy`, `MMM dd-yy` and `dd-MMM-yyyy`, have no counterpart with a time. None of the entries allows for seconds or for an AM/PM marker. Which timed cells can be read therefore depends on which combinations happen to be in the list.

Take "05 Mar-24 10:30". The entry `dd MMM-yy` fits the beginning but leaves the time over, and `dd MMM-yyyy hh:mm` wants a four-digit year. Unless the user's own date and time format happens to fit, the result is `std::nullopt`. With the new lines, `dd MMM-yy` fails on its own as before, then `dd MMM-yy hh:mm` matches and the cell gives 5 March 2024. The century comes from the same `addYears(100)` step in `withFormat` that untimed cells already go through.

"Mar 05-2024 9:30:15 PM" shows the other half of the gap. `MMM dd-yyyy hh:mm` is in the list, but it has no place for the seconds or the marker, so this cell normally gives nothing either. It will match `MMM dd-yyyy h:mm:ss AP` and give the same 5 March 2024. This matters because the mass rename and the folder rules both take their dates from `readGridDate`, and so does the explorer window when it reads its date column.

The obvious repair is to write out the missing combinations in the list. Six dates with four time forms make 24 more entries next to the six plain ones, and the next date format could again be added without its timed versions. I prefer to keep only dates in `gridFormats` and to put the time handling into one helper, `withOptionalTime`, which tries the date format alone and then with a time appended. Each format in the list then accepts the same times.

Another way is to cut the time off with a regular expression and parse only the date. That would make this code responsible for checking hours and minutes itself, and for digits and day-period words in the user's language. Appending a time format leaves all of that to `QLocale`, which already does the parsing here. An impossible time such as 25:10 still makes the whole text fail instead of being silently ignored.

The number of attempts needs some care, since a filter may read a date for each row. `withOptionalTime` counts the colons and tries a time only when there are one or two: one colon selects the two formats without seconds, two colons select the two with seconds. A cell without a colon now costs six attempts per locale in the grid loop instead of nine. A cell with one or two colons that matches nothing costs up to eighteen, which I accept because such cells are probably rare.

The user's own formats get the same treatment through `user.dateFormat(type)`. The separate attempt with `user.dateTimeFormat(type)` has to stay, because a locale may write its times without colons or join date and time in its own way. The order of locales and of date formats does not change, and the three timed combinations that exist today are all still produced, so text that is read now keeps its date. One limit follows from the loops: the grid's formats are tried with the user's locale and then the C locale, so English AM/PM works there under any language, while the user's own formats expect the user's own day-period words.

A test should run each of the six grid formats with each of the four time forms and compare the date with that of the untimed cell. It should also check that "05 Mar-24 25:10" gives nothing and that "05 Mar-2024 10:30" still gives 5 March 2024. For the user's formats, the test should set a fixed default locale, so that the expected text does not depend on the machine. The comment at the top of the file has to mention the optional time as well.

@@ -2,7 +2,8 @@
  * Reads the organizer's grid back into values: marked rows, cell texts by column key, the listing
  * data stored on a row, and dates. keepListedRow stamps the stored data with the row's text
  * version, and listedRow hands it out only while that version still holds. readGridDate tries ISO
- * text first, then the grid's formats, then the user's own.
+ * text first, then the grid's formats, then the user's own; a time of day may follow the date in
+ * each of them, and only the date is given back.
  */
 #include "organizerGrid.h"
 
@@ -68,6 +69,26 @@
     return d;
 }
 
+// Reads the text by the date format alone, then by the date format with a time of day after one
+// space: 24-hour or with AM/PM, with or without seconds.
+std::optional<QDate> withOptionalTime(const QLocale &locale, const QString &text, const QString &dateFormat)
+{
+    static const QStringList minuteFormats = {QStringLiteral(" hh:mm"), QStringLiteral(" h:mm AP")};
+    static const QStringList secondFormats = {QStringLiteral(" hh:mm:ss"), QStringLiteral(" h:mm:ss AP")};
+
+    if (auto d = withFormat(locale, text, dateFormat))
+        return d;
+    // The colons tell which times can match at all, so a cell without a time costs one attempt
+    // for each date format.
+    const auto colons = text.count(QLatin1Char(':'));
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    for (const QString &timeFormat : colons == 1 ? minuteFormats : secondFormats)
+        if (auto d = withFormat(locale, text, dateFormat + timeFormat))
+            return d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDate> readGridDate(const QString &cell)
@@ -85,20 +106,21 @@
     static const QStringList gridFormats = {
         QStringLiteral("dd MMM-yyyy"), QStringLiteral("MMM dd-yyyy"), QStringLiteral("dd MMM-yy"),
         QStringLiteral("MMM dd-yy"),   QStringLiteral("dd-MMM-yyyy"), QStringLiteral("dd-MMM-yy"),
-        QStringLiteral("dd MMM-yyyy hh:mm"), QStringLiteral("MMM dd-yyyy hh:mm"),
-        QStringLiteral("dd-MMM-yy hh:mm"),
+        // Dates only: withOptionalTime adds the times to each of them.
     };
     const QLocale user;
     // The user's month names go first, then the C locale's English ones, so a cell written in
     // English still reads under another language.
     for (const QLocale &locale : {user, QLocale::c()}) {
         for (const QString &format : gridFormats)
-            if (auto d = withFormat(locale, text, format))
+            if (auto d = withOptionalTime(locale, text, format))
                 return d;
     }
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        if (auto d = withFormat(user, text, user.dateFormat(type)))
+        if (auto d = withOptionalTime(user, text, user.dateFormat(type)))
             return d;
+        // The user's own way of writing a time may have no colons, or join it to the date
+        // differently.
         if (auto d = withFormat(user, text, user.dateTimeFormat(type)))
             return d;
     }
